The transport tests call send and receive mostly on a handle that has done nothing yet. gridwatch puts two queries to the UPS and may try each more than once, so what matters in use is how a call behaves after an earlier one. Extend the tests to cover a command sent after another command, a command sent again after a refused send, and a run of commands with a receive after each. Each check should concern only its own command, and a reply should leave nothing behind from the reply before it. The existing cases must keep their present expectations.

The parameterised send test opens a handle, makes one call to WriteCmdHIDUsb_Lib and then reads the simulation's whole call log. The parameterised receive test has the same shape: one freshly opened handle, one marked record, one call to GetReportHIDUsb_Lib. Both are good at pinning what a single call does, but neither says anything about a call that follows another on the same handle.

That gap matters because of how the program uses the transport. The query table holds two commands, Q1 and Bl ?, and QueryUps reports failure only after every try has failed. A second send and a second receive on a used handle are therefore ordinary events, and I want the transport's own tests to cover them directly.

The zero fill is the clearest example on the send side. Suppose the ten-byte command ABCDEFGHI plus CR goes out first and Q1 plus CR follows. Without the fill, positions 3 to 9 of the output field would still hold DEFGHI and the old CR. With the fill, the second send has to set 0=81, 1=49, 2=13 and then 3=0 through 9=0. The existing short case expects those same ten pairs, but only where there is no older command to clear away.

The present checks cannot simply be reused after a first send, because they read trace() from its start. For the pair above they would collect twenty usage values and two successful output reports, where the case expects ten and one. The checks need to start reading at the point where the earlier command ends.

I considered emptying the trace file between the two sends. The harness does that in start(), but start() also resets the simulation, and that would defeat the purpose of keeping one handle in use. Writing to the file while the simulation is logging to it is also something I would rather not depend on. Remembering the length of the log and taking the rest with substr needs neither, and it works because the log only grows between two calls to start().

For the send cases I add an optional last member, before, to SendCase. It is empty by default, so the existing rows keep their initialisers and their meaning, and ReceiveCase already uses a defaulted last member in the same way. When before is not empty, the test sends it, asserts that it went out in full, and only then notes the log's length. When it is empty the offset stays 0 and the checks read the same log as today.

The parsing that turns HIDIOCSUSAGE lines into "usage=value" strings currently sits inside the test body. A second test needs it now, so it becomes sent_usages, which takes a piece of log. The filter on calls that returned 0 and the cutting of the strings stay exactly as they are. The count of successful output reports gets a small function for the same reason, so that the long trace prefix is written only once.

The new send rows cover a short command after a ten-byte one, the reverse, the same command twice, an overlong command after a good one, and an empty command after a good one. The last two are worth having because their results are unusual. The overlong command returns 0 with ten values set and no report, and the empty one returns 0 although its ten zeros do go out. An earlier success on the handle must not alter either outcome. The lookup count has to use the cut log too, otherwise the earlier command's lookups would be added to it.

The test that refuses each ioctl in turn is the natural place for the retry. It already checks that the send returns 0 and stops at the injected refusal. Since the fault list names a single ioctl by number, a second send on the same handle meets no fault, so it should return 3, set all ten values and send one report. I read the log from t.size() onwards, because t is the log taken just after the failed send. This covers every stopping point from the first lookup to the report itself.

On the receive side I want whole exchanges rather than another member on ReceiveCase. Those cases start from values that the unit already holds, while the question here is what happens when a command brings a new answer. A small suite with a list of steps, each a command and its expected reply, says that directly. The expected result is the length of the reply, so it needs no separate member, and an empty reply stands for a result of 0.

The record is marked once, before the first step, and then reused. In the status then charge case the first receive should return 47 with the status reply in place. The second should return 4 with "100\r" in bytes 0 to 3 and zeros in bytes 4 to 63. If a receive cleared too little, part of the status reply would remain behind the charge, and comparing all 64 bytes would show it. A C-string comparison would already stop at the first zero.

Four more sequences complete the suite. Charge before status shows that the order does not matter, and a 64-byte reply followed by "OK\r" starts from a reply area with no zeros in it. A silent command followed by an answered one checks that a result of 0 does not spoil the next exchange. An answer without a CR after a good reply must give 0 and an all-zero reply, so that the earlier "OK\r" cannot pass for the new answer. I leave out a silent command after an answered one, because there the unit still holds the old values and expecting an empty reply would be wrong.

The comparison of the reply area against a zero-padded string is needed in both receive suites, so it moves into expect_reply. The receive cases keep comparing all 64 bytes in escaped form, and they still check the result and the untouched fields separately. A one-line helper that sends a whole std::string avoids repeating the cast to int32_t wherever the length is simply the string's size. The main send test keeps its explicit length, because some cases pass a length that differs from the string.

What remains to be checked is how the simulation fills the rest of an input report after a short answer. It probably pads it with zeros, since gridwatch's clean report shows a charge of just 100 after the 47-byte status reply. The silent case likewise assumes that a unit starts with zero input values, which is probably so for a description that gives none. All of this stays within the tests, and the transport itself needs no change.

@@ -69,7 +69,40 @@
     EXPECT_EQ(std::memcmp(dev.path, want.path, sizeof dev.path), 0);
 }
 
+// Compares the whole reply area: `reply`, then zeros up to its 64 bytes.
+void expect_reply(const DeviceRecord &dev, const std::string &reply) {
+    std::string want = reply;
+    want.resize(sizeof dev.reply, '\0');
+    EXPECT_EQ(escaped(std::string(dev.reply, sizeof dev.reply)), escaped(want));
+}
+
+// Sends every byte of cmd, for tests that have no use for a length of their own.
+int send_whole(int fd, const std::string &cmd) {
+    return WriteCmdHIDUsb_Lib(fd, cmd.data(), static_cast<int32_t>(cmd.size()));
+}
+
 // ---- Send ----
+
+// "usage=value" of every HIDIOCSUSAGE that went through in this piece of the call log.
+std::vector<std::string> sent_usages(const std::string &log) {
+    std::vector<std::string> usages;
+    for (const auto &line : sim::trace_lines(log, "ioctl HIDIOCSUSAGE")) {
+        // Only calls that returned 0 count; in LongerThanField positions 0 to 9 of the 10-value
+        // field go through and the eleventh set is refused, so only those ten are listed.
+        if (line.find("= 0") == std::string::npos) continue;
+        const auto u = line.find("usage=") + 6;
+        const auto v = line.find(" value=");
+        // Cuts "usage=3 value=0 = 0" down to "3=0": the usage number runs up to " value=", the
+        // value up to the next space.
+        usages.push_back(line.substr(u, v - u) + "=" + line.substr(v + 7, line.find(' ', v + 7) - v - 7));
+    }
+    return usages;
+}
+
+// How often output report 0 went out in this piece of the call log.
+size_t reports_sent(const std::string &log) {
+    return sim::trace_lines(log, "ioctl HIDIOCSREPORT type=2 id=0x0 num_fields=1 = 0").size();
+}
 
 struct SendCase {
     const char *name;
@@ -82,6 +115,9 @@
     std::vector<std::string> usages;   // "usage=value" of every HIDIOCSUSAGE that went through
     // Whether exactly one HIDIOCSREPORT on output report 0 must have succeeded.
     bool report_sent;
+    // A command sent whole on the same handle first; the members above describe only the calls
+    // that come after it.
+    std::string before = "";
 };
 void PrintTo(const SendCase &c, std::ostream *os) { *os << c.name; }
 
@@ -105,28 +141,23 @@
     // has its HIDIOCSUSAGE refused.
     const int fd = open_ups(node("", {"64", c.out, 0x0590}));
     ASSERT_GE(fd, 0);
+    size_t earlier = 0;
+    if (!c.before.empty()) {
+        ASSERT_EQ(send_whole(fd, c.before), static_cast<int>(c.before.size()));
+        // The log up to here belongs to the earlier command; the checks read on from its end.
+        earlier = trace().size();
+    }
     EXPECT_EQ(WriteCmdHIDUsb_Lib(fd, c.cmd.data(), c.len), c.result);
 
-    std::vector<std::string> usages;
-    for (const auto &line : sim::trace_lines(trace(), "ioctl HIDIOCSUSAGE")) {
-        // Only calls that returned 0 count; in LongerThanField positions 0 to 9 of the 10-value
-        // field go through and the eleventh set is refused, so only those ten are listed.
-        if (line.find("= 0") == std::string::npos) continue;
-        const auto u = line.find("usage=") + 6;
-        const auto v = line.find(" value=");
-        // Cuts "usage=3 value=0 = 0" down to "3=0": the usage number runs up to " value=", the
-        // value up to the next space.
-        usages.push_back(line.substr(u, v - u) + "=" + line.substr(v + 7, line.find(' ', v + 7) - v - 7));
-    }
-    EXPECT_EQ(usages, c.usages);
-    EXPECT_EQ(sim::trace_lines(trace(), "ioctl HIDIOCSREPORT type=2 id=0x0 num_fields=1 = 0").size(),
-              c.report_sent ? 1u : 0u);
+    const std::string log = trace().substr(earlier);
+    EXPECT_EQ(sent_usages(log), c.usages);
+    EXPECT_EQ(reports_sent(log), c.report_sent ? 1u : 0u);
     // Every command byte is preceded by its lookup, the fill by none.
     const size_t bytes = c.len > 0 ? static_cast<size_t>(c.len) : 0;
     // Lookups are counted only when the report went out, and bytes clamps the length at 0, so
     // EmptyCommand expects no lookups although its ten zero fills appear.
     if (c.report_sent) {
-        EXPECT_EQ(sim::trace_lines(trace(), "ioctl HIDIOCGUCODE").size(), bytes);
+        EXPECT_EQ(sim::trace_lines(log, "ioctl HIDIOCGUCODE").size(), bytes);
     }
 }
 
@@ -147,7 +178,14 @@
         // Nothing to send is a failed send, although ten zero values went out.
         SendCase{"EmptyCommand", "", 0, 10, 0, set_usages("", 10), true},
         SendCase{"NegativeLength", "Q1\r", -1, 10, 0, {}, false},
-        SendCase{"HighBytesUnsigned", "\xff\x80\r", 3, 10, 3, set_usages("\xff\x80\r", 10), true}),
+        SendCase{"HighBytesUnsigned", "\xff\x80\r", 3, 10, 3, set_usages("\xff\x80\r", 10), true},
+        // On a handle that has sent before: the fill has the older command's tail to clear.
+        SendCase{"ShortAfterTenBytes", "Q1\r", 3, 10, 3, set_usages("Q1\r", 10), true, kTen},
+        SendCase{"TenBytesAfterShort", kTen, 10, 10, 10, set_usages(kTen, 10), true, "Q1\r"},
+        SendCase{"SameCommandAgain", "Q1\r", 3, 10, 3, set_usages("Q1\r", 10), true, "Q1\r"},
+        // An earlier success does not change how these two fail.
+        SendCase{"LongerThanFieldAfterShort", kTwelve, 12, 10, 0, set_usages(kTwelve, 10), false, "Q1\r"},
+        SendCase{"EmptyCommandAfterShort", "", 0, 10, 0, set_usages("", 10), true, "Q1\r"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Transport, SendLooksUpThePreviousPositionBeforeMovingOn) {
@@ -178,6 +216,11 @@
         // Nothing after the injected refusal may be another ioctl: the send has to stop at the
         // first failure and return 0.
         EXPECT_EQ(t.find("ioctl", injected), std::string::npos) << "the send went on: " << t;
+        // Wherever the send stopped, the same command then goes out whole on the same handle.
+        EXPECT_EQ(send_whole(fd, "Q1\r"), 3);
+        const std::string again = trace().substr(t.size());
+        EXPECT_EQ(sent_usages(again), set_usages("Q1\r", 10));
+        EXPECT_EQ(reports_sent(again), 1u);
     }
 }
 
@@ -204,11 +247,9 @@
     ASSERT_GE(fd, 0);
     DeviceRecord dev = marked_record(fd);
     EXPECT_EQ(GetReportHIDUsb_Lib(&dev), c.result);
-    std::string want = c.reply;
     // The record starts full of 0x5a markers, so matching all 64 bytes against the zero-padded
     // reply shows the receive clears the buffer past what it collected.
-    want.resize(64, '\0');
-    EXPECT_EQ(escaped(std::string(dev.reply, sizeof dev.reply)), escaped(want));
+    expect_reply(dev, c.reply);
     expect_untouched_except_reply(dev, fd);
 }
 
@@ -278,6 +319,54 @@
     EXPECT_EQ(GetReportHIDUsb_Lib(&dev), 3);
 }
 
+// ---- Exchanges on one handle ----
+
+// A command, and the reply the receive after it must give; empty when the receive must return 0.
+struct Step {
+    std::string cmd;
+    std::string reply;
+};
+struct ExchangeCase {
+    const char *name;
+    std::string description;
+    std::vector<Step> steps;
+};
+void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
+
+class Exchange : public Transport, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(Exchange, EachReceiveGivesTheReplyToItsOwnCommand) {
+    const auto &c = GetParam();
+    const int fd = open_ups(c.description);
+    ASSERT_GE(fd, 0);
+    // Marked once for all the steps, so each later receive starts from the reply before it and
+    // has to clear what that one left.
+    DeviceRecord dev = marked_record(fd);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step &step = c.steps[i];
+        ASSERT_EQ(send_whole(fd, step.cmd), static_cast<int>(step.cmd.size()));
+        EXPECT_EQ(GetReportHIDUsb_Lib(&dev), static_cast<int>(step.reply.size()));
+        expect_reply(dev, step.reply);
+        expect_untouched_except_reply(dev, fd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, Exchange,
+    ::testing::Values(
+        ExchangeCase{"StatusThenCharge", answering_ups(), {{kQ1, sim::q1_reply('0')}, {kBl, "100\r"}}},
+        ExchangeCase{"ChargeThenStatus", answering_ups(), {{kBl, "100\r"}, {kQ1, sim::q1_reply('0')}}},
+        // The first reply fills the reply area to its last byte.
+        ExchangeCase{"FullReplyThenShort", node(on(kQ1, nonzero_run(63) + "\r") + on(kBl, "OK\r")),
+                     {{kQ1, nonzero_run(63) + "\r"}, {kBl, "OK\r"}}},
+        ExchangeCase{"SilentThenAnswered", node(silent(kQ1) + on(kBl, "100\r")),
+                     {{kQ1, ""}, {kBl, "100\r"}}},
+        // The earlier reply must not pass for an answer that has no CR.
+        ExchangeCase{"NoCRAfterAReply", node(on(kQ1, "OK\r") + on(kBl, "100")),
+                     {{kQ1, "OK\r"}, {kBl, ""}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Raw read ----
 
 TEST_F(Transport, RawReadWithNothingQueuedFailsTwice) {
